Every male body has the same short hair and every female body the same shoulder-length hair, whatever its style, so a soldier and a mage share one head. Give body styles hair that suits them, for both genders, while peasants and adventurers stay as they are.

HumanDesign copies the shoulders, leg swing and outfit from the style's look, but hair ignores the style. It sets THumanHairShape::Short, returns that for a man, and overwrites it with THumanHairShape::Shoulder for a woman. A mage in a robe and a soldier in mail therefore differ in clothes but not in hair. THumanHairShape already offers Long, Ponytail, Crop, Bun and Bob, so the variety exists and the design just never asks for it.

I want a small table, kStyleHair, with one row per style holding a man's and a woman's shape. Two more fields in the style look would also work, but every entry there is already a long outfit initializer, and hair needs a value per gender in every style. Assigning hair in the switch for women would leave the men out. With a table, a single assignment before the early return serves both genders, and the later override for women goes away, along with the words about longer hair in its comment.

For example, a female soldier (style 3) gets Shoulder today and will get Bun; a male mage (style 4) gets Short today and will get Shoulder. A male adventurer (style 2) stays Short and a female one stays Shoulder. The peasant row also repeats today's shapes, so the plainest bodies keep their hair. The row is picked with index, which I expect is the bounded value that also selects look; if so, an out-of-range style gets the hair that belongs to the outfit it falls back to.

HumanDesign keeps its signature, so the model writer that passes it a body's gender and style needs no change, but the generated bodies of the affected styles will look different. The body builder probably passes Hair straight to AddHair, which takes any THumanHairShape; I still have to check that, and look at the female ranger's ponytail against her cloak. A test should pin the hair of both genders for a changed style such as soldier and for the adventurer, plus one style below and one above the valid range.

@@ -68,6 +68,24 @@
     return looks;
 }
 
+// The body's own hair in each style.
+struct TStyleHair {
+    THumanHairShape Man;
+    THumanHairShape Woman;
+};
+
+constexpr std::array<TStyleHair, 9> kStyleHair = {{
+    {THumanHairShape::Short, THumanHairShape::Shoulder},  // peasant
+    {THumanHairShape::Short, THumanHairShape::Shoulder},  // adventurer
+    {THumanHairShape::Crop, THumanHairShape::Bun},        // soldier
+    {THumanHairShape::Shoulder, THumanHairShape::Long},   // mage
+    {THumanHairShape::Short, THumanHairShape::Bun},       // noble
+    {THumanHairShape::Short, THumanHairShape::Ponytail},  // ranger
+    {THumanHairShape::Crop, THumanHairShape::Shoulder},   // priest
+    {THumanHairShape::Short, THumanHairShape::Bob},       // rogue
+    {THumanHairShape::Crop, THumanHairShape::Bun},        // knight
+}};
+
 }  // namespace
 
 THumanDesign HumanDesign(bool female, std::int32_t style) {
@@ -79,11 +97,10 @@
     d.Shoulders = look.Shoulders;
     d.LegSwing = look.LegSwing;
     d.Outfit = look.Outfit;
-    d.Hair = THumanHairShape::Short;
+    d.Hair = female ? kStyleHair[index].Woman : kStyleHair[index].Man;
     if (!female) return d;
 
-    // A woman's build, her own longer hair and a few outfits of her own.
-    d.Hair = THumanHairShape::Shoulder;
+    // A woman's build and a few outfits of her own.
     d.Build *= 0.94f;
     d.Shoulders *= 0.9f;
     d.Hips = 1.06f;
